write_link_catalog takes the nesting level of the array that holds the record and promises to set too_deep when the output nests deeper than a JSON reader accepts. Today that promise covers the messages and terms, but not the catalog object, its parsed object or the two maps. A catalog without messages and terms can therefore be written past the limit with the flag still clear, and the caller then keeps text that no reader will take. The flag should reflect every container of the record. The text written must stay byte for byte the same, and so must the results for catalogs written at level 2.

write_link_catalog receives depth, the level of the array that holds the catalog, and a too_deep flag that it shares with its caller. The flag is raised in one place only, NodeWriter::open, which increments depth_ and compares it with limits::kMaxJsonReadDepth. That constant is 127, and the strict reader refuses to open the 128th nested container. So the flag is only as good as the set of containers that go through open.

Four containers of the record do not go through it. The catalog object, the parsed object, the messages map and the terms map are all written as braces inside string literals. Their levels appear only as arithmetic: map_depth is depth + 3, and it is handed to a fresh NodeWriter for each message and term. The number is correct, but nothing compares it with the limit. The first comparison happens when a message or term opens its own object at depth + 4.

That means the check depends on the content of the catalog. If there is at least one message or term, its object lies deeper than all four containers, so a record that is too deep is always caught. If both maps are empty, the loops create no NodeWriter, open is never called, and too_deep keeps whatever value it had.

Take depth 125 and a catalog with no messages and no terms. The catalog object is at level 126, the parsed object at 127, and the two empty maps at 128. A reader fails on the first of those maps. Under the present lines too_deep remains false, so the caller believes the text is readable. Once the maps are counted, opening messages gives 128 > 127 and the flag is set.

Depth 124 is the neighbouring case, and it has to keep its answer. There the maps are at 127, which is still allowed, so an empty catalog leaves the flag clear both before and after. A catalog at depth 124 with one message opens the message object at 128, which already sets the flag today and goes on doing so. The comparison inside open is right as it stands; the only fault is that some containers bypass it.

The smallest repair would be a single comparison of depth + 3 with the limit at the top of write_link_catalog. It would give the right answer, because the maps are always written, even when they are empty. I do not want it, because it adds a second copy of the limit test and keeps the hand-counted offset that allowed this gap. If the record later gained one more nested object, the offset and the extra test would both have to be remembered.

Instead, one NodeWriter serves the whole record. It starts at depth, and write_link_catalog opens the catalog object and the parsed object through it, so open and close become public. The plain string fields keep going straight to out. That is safe because the writer holds the same string by reference, and the order of the appends is the order of the statements. map_depth then has no purpose, because depth_ has already reached depth + 2 when the maps are opened.

The two loops over parsed.messages and parsed.terms differ only in the node type and in the member that writes the node. Both now need a counted brace on each side, so I put them into one member template, entries, which takes the map and a pointer to message or term. Node is deduced from both arguments, so passing the term writer with the message map does not compile. The signature names std::map, so I include its header directly instead of relying on another header to bring it in.

One property of the old arrangement deserves care. A fresh writer per node meant that a miscount in one node could not affect the next, whereas a shared writer relies on message and term closing every level they open. open and close change depth_ and write the bracket in the same step, so a node that left the count off through them would also leave its brackets unbalanced, and the JSON would already be broken. I accept that dependency and state it in the comment on entries.

The output bytes must not move, since the catalog text probably also feeds the revision digest, and a single changed character would invalidate stored units. The record begins with the brace and then path, as before. The parsed object begins with its brace and then digest, and messages and terms follow with the same commas. The three closing braces that used to be one literal now come from entries for the terms map, then from one close for parsed and one for the catalog.

For catalogs written at 2, the level that the comment on pattern uses, the levels are 3 for the catalog, 4 for parsed and 5 for the maps, far below 127. Messages still start at 6, so a tree is judged at exactly the same level as today. write_link_unit_json and link_unit_revision should therefore return what they return now, although I still have to confirm that both of them pass 2. The comment on pattern says that write_link_catalog sets the map level, and I reword it because that level is now counted.

A test should call write_link_catalog directly with an empty parsed catalog whose resource is set. It should expect too_deep to stay false at depth 124 and to become true at depth 125. A second pair with one simple message should expect the flag at depth 124 and a clear flag at depth 2. The test should also compare the full text of a catalog that has two messages and one term with a fixed string, because that pins the commas in entries and the closing braces. Finally, a flag that is already true on entry must remain true, since open only ever sets it.

@@ -1,6 +1,7 @@
 // Writing link units: the records in declaration order, every key present,
 // the syntax trees node by node with every text as a [text, start, end] slice.
 #include <cstring>
+#include <map>
 
 #include "platform/digest/sha256.h"
 #include "platform/json/read_messages.h"
@@ -23,13 +24,14 @@
 // for a policy is the entry at that position.
 constexpr std::string_view kPolicyNames[] = {"ignore", "warning", "error"};
 
-// Writes the nodes of one catalog. Every container opened counts one level;
-// a level beyond what a reader accepts is remembered, the text still written
-// (the caller refuses it as a whole).
+// Writes the containers and nodes of one catalog. Every container opened counts
+// one level; a level beyond what a reader accepts is remembered, the text still
+// written (the caller refuses it as a whole).
 class NodeWriter {
  public:
-  // depth is the nesting level of the container that will hold the node. out and too_deep are held
-  // by reference, so many short-lived writers can append to one text and raise one shared flag.
+  // depth is the nesting level of the container that will hold the first one opened. out and
+  // too_deep are held by reference, so the writers of several catalogs can append to one text and
+  // raise one shared flag.
   NodeWriter(std::string& out, const fluent::Resource& res, std::size_t depth, bool& too_deep)
       : out_(out), res_(res), depth_(depth), too_deep_(too_deep) {}
 
@@ -56,10 +58,27 @@
     attributes_and_comment(t.attributes, t.comment);
   }
 
- private:
-  // Every counted container goes through open/close, so depth_ follows the current nesting. The
-  // flag is only ever set and writing goes on, so one oversized node makes the caller refuse the
-  // whole output.
+  // One map of the parsed object: each identifier with its node, in the map's order. write is the
+  // member for the node kind, message or term; it must close every level it opens, because the
+  // next node is counted from the level it leaves.
+  template <class Node>
+  void entries(const std::map<std::string, const Node*, std::less<>>& nodes,
+               void (NodeWriter::*write)(const Node&)) {
+    open('{');
+    bool first = true;
+    for (const auto& [id, node] : nodes) {
+      if (!first) out_.push_back(',');
+      first = false;
+      json::append_string(out_, id);
+      out_.push_back(':');
+      (this->*write)(*node);
+    }
+    close('}');
+  }
+
+  // Every container of a catalog goes through open/close, the record's own included, so depth_
+  // follows the current nesting. The flag is only ever set and writing goes on, so one oversized
+  // node makes the caller refuse the whole output.
   void open(char c) {
     if (++depth_ > limits::kMaxJsonReadDepth) too_deep_ = true;
     out_.push_back(c);
@@ -68,6 +87,8 @@
     --depth_;
     out_.push_back(c);
   }
+
+ private:
 
   // A source span becomes [text, start, end]: the catalog text it covers and its byte offsets. The
   // array counts one level, so an identifier's slice sits two levels below the identifier's
@@ -126,7 +147,7 @@
     close('}');
   }
 
-  // With the map level at 5, as write_link_catalog sets it for catalogs written at 2, a message's
+  // With the map level at 5, as write_link_catalog counts it for catalogs written at 2, a message's
   // text element reaches 10: message object 6, pattern 7, elements array 8, element 9, slice 10.
   void pattern(const Pattern& p) {
     open('{');
@@ -346,9 +367,14 @@
 }
 
 // depth is the level of the array holding the catalog. catalog.parsed and parsed.resource are
-// dereferenced, so both must be set. A too-deep tree sets too_deep but writing continues.
+// dereferenced, so both must be set. A container too deep for a reader, in the record itself or in
+// its trees, sets too_deep but writing continues.
 void write_link_catalog(std::string& out, const LinkCatalog& catalog, std::size_t depth, bool& too_deep) {
-  out += "{\"path\":";
+  const ParsedCatalog& parsed = *catalog.parsed;
+  // One writer counts the whole record: the catalog is at depth + 1, parsed at + 2, its maps at + 3.
+  NodeWriter nodes(out, *parsed.resource, depth, too_deep);
+  nodes.open('{');
+  out += "\"path\":";
   json::append_string(out, catalog.path);
   out += ",\"package\":";
   json::append_string(out, catalog.package);
@@ -360,33 +386,17 @@
   json::append_string(out, catalog.diagnostic_layout);
   out += ",\"missing_param_type\":";
   json::append_string(out, kPolicyNames[static_cast<std::size_t>(catalog.missing_param_type)]);
-  const ParsedCatalog& parsed = *catalog.parsed;
-  out += ",\"parsed\":{\"digest\":";
+  out += ",\"parsed\":";
+  nodes.open('{');
+  out += "\"digest\":";
   json::append_string(out, parsed.digest);
-  // The catalog is at depth + 1, parsed at + 2, its maps at + 3.
-  const std::size_t map_depth = depth + 3;
-  // Each message and term gets a fresh writer starting at map_depth, so one node's nesting never
-  // carries over to the next.
-  out += ",\"messages\":{";
-  bool first = true;
-  for (const auto& [id, m] : parsed.messages) {
-    if (!first) out.push_back(',');
-    first = false;
-    json::append_string(out, id);
-    out.push_back(':');
-    NodeWriter(out, *parsed.resource, map_depth, too_deep).message(*m);
-  }
-  out += "},\"terms\":{";
-  first = true;
-  for (const auto& [id, t] : parsed.terms) {
-    if (!first) out.push_back(',');
-    first = false;
-    json::append_string(out, id);
-    out.push_back(':');
-    NodeWriter(out, *parsed.resource, map_depth, too_deep).term(*t);
-  }
-  // This closes the terms map, the parsed object and the catalog object.
-  out += "}}}";
+  out += ",\"messages\":";
+  nodes.entries(parsed.messages, &NodeWriter::message);
+  out += ",\"terms\":";
+  nodes.entries(parsed.terms, &NodeWriter::term);
+  // This closes the parsed object and the catalog object.
+  nodes.close('}');
+  nodes.close('}');
 }
 
 // The whole text is built before the flag is checked. A too-deep unit therefore yields only the
